An event handler's failure is meant to end in the error box and never unwind through Qt, but some still get out. A thrown value that is not a std::exception passes straight through HandleException. So does anything that OnException throws while it is taking a failure, and so does a second failure while the error is being reported. Close these gaps. An unknown thrown value should be reported like other errors, and a failing OnException should have its own failure shown in the box. If even the reporting fails inside Dispatch, a line on standard error should say so. EAbort stays silent.

HandleException rethrows the exception in flight and sorts it through four catch clauses: EAbort, Exception, std::bad_alloc and std::exception. The last three go to the report lambda, which calls OnException if it is set and ShowException otherwise. Dispatch calls HandleException from its own catch (...) block, with nothing around that call. So whatever leaves HandleException also leaves Dispatch, and the form code runs its event handlers through Dispatch so that failures do not unwind into Qt. Qt does not support exceptions passing through its event delivery, so the likely result is that the whole program ends instead of showing a message.

I see three ways out. The first is a thrown value outside the std::exception family. Dispatch catches it, but the rethrow in HandleException matches none of the four clauses, so it escapes. The second is OnException itself. The lambda calls it from inside a catch clause, and the sibling clauses of the same try do not cover that code, so anything it throws escapes too. The third is the reporting step: after std::bad_alloc the code builds an Exception and goes on to show a box, and both probably need memory. A second std::bad_alloc at that moment has nothing to stop it.

The first gap needs a final catch (...) clause. Such a value carries no text I can read in a general way, so it is reported as an Exception saying "Unknown error". It goes through the same route as the others, which means that an installed OnException hears about it as well. I prefer that to showing the box directly, because a program that set OnException wants to take failures itself.

The second gap needs the same sorting twice: once for the original failure and once for what the handler threw. Copying the clauses would invite the two lists to drift apart, so I move them into a helper, PassCurrentException, which takes the function to report to. HandleException first passes it OnException and, if that throws, calls it again from the catch block with a lambda that calls ShowException. Inside that block the exception in flight is the handler's, so the plain rethrow in the helper picks up the right one.

The helper hands the exception on by reference while it is still being handled. A version that returned an Exception by value would look tidier, but it would slice a derived class down to its base. An OnException that inspects the concrete type would then stop working. With the callback form, the handler receives the same object as today.

When OnException fails, I have to choose which failure the box shows. I choose the handler's own. If the handler rethrows what it was given, the box shows the original failure, which is a sensible meaning for a rethrow. If it fails for another reason, the user sees that reason, and the original has already been offered to the handler. An EAbort from the handler is dropped by the same clause as any other EAbort. I do not call OnException a second time, since it has just shown that it cannot cope.

Two inputs show the difference. For a handler that does throw 42 with no OnException set, the present clauses all miss, and the int leaves both HandleException and Dispatch. Afterwards ShowException receives an Exception with the text "Unknown error" and Dispatch returns normally. For a handler that throws Exception("Bad word") while OnException throws std::runtime_error("disk full"), the runtime_error escapes today. Afterwards it reaches ShowException as Exception("disk full").

The third gap belongs in Dispatch, because there is no better place left to report to once ShowException has failed. I put a try around the HandleException call and write a fixed line to stderr if it throws. That uses std::fputs with a literal, so no string has to be built, and it needs the cstdio header. I do not swallow this inside HandleException: a direct caller can still learn that the box could not be shown, and only Dispatch has to keep exceptions away from Qt.

The ordinary cases keep their results. EAbort is still silent, an Exception still goes to OnException or ShowException, std::bad_alloc still reads "Out of memory", and another std::exception still carries its what() text. The order of the clauses is unchanged, which matters because the more specific types have to be tried before std::exception. HandleException must still be called from inside a catch block, and the comment on the helper says the same of itself.

Tests should set OnException to record messages and dispatch a handler that throws an int, expecting "Unknown error" and no escape. Another should let OnException throw EAbort and expect Dispatch to return quietly. An OnException that throws an ordinary error opens a modal box, so that test has to close the box from a timer. It is also worth checking that a class derived from Exception still arrives in OnException with its own type.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QResource>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <sys/auxv.h>
@@ -46,6 +47,26 @@
         at += static_cast<std::ptrdiff_t>(size) * size * 4;
     }
     return icon;
+}
+
+// Hands the exception being handled to Report, as an Exception whatever was thrown; the silent
+// EAbort is dropped. What Report itself throws goes on to the caller. To be called from inside
+// a catch block.
+void PassCurrentException(const std::function<void(const Exception&)>& Report)
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+    } catch (const Exception& e) {
+        // By reference, so that Report can still tell a derived class.
+        Report(e);
+    } catch (const std::bad_alloc&) {
+        Report(Exception("Out of memory"));
+    } catch (const std::exception& e) {
+        Report(Exception(e.what()));
+    } catch (...) {
+        Report(Exception("Unknown error"));
+    }
 }
 
 } // namespace
@@ -121,22 +142,16 @@
 
 void TApplication::HandleException()
 {
-    auto report = [this](const Exception& e) {
-        if (OnException) {
-            OnException(e);
-        } else {
-            ShowException(e);
-        }
-    };
+    auto show = [this](const Exception& e) { ShowException(e); };
+    if (!OnException) {
+        PassCurrentException(show);
+        return;
+    }
     try {
-        throw;
-    } catch (const EAbort&) {
-    } catch (const Exception& e) {
-        report(e);
-    } catch (const std::bad_alloc&) {
-        report(Exception("Out of memory"));
-    } catch (const std::exception& e) {
-        report(Exception(e.what()));
+        PassCurrentException(OnException);
+    } catch (...) {
+        // OnException failed in its turn. It is not asked again: the box shows what it threw.
+        PassCurrentException(show);
     }
 }
 
@@ -164,7 +179,13 @@
     try {
         Handler();
     } catch (...) {
-        Application->HandleException();
+        try {
+            Application->HandleException();
+        } catch (...) {
+            // Showing a failure takes memory, which may be the very thing that ran out. A fixed
+            // line is all that is left to try; going on up would unwind through Qt.
+            std::fputs("An error could not be shown.\n", stderr);
+        }
     }
 }
 
